The main page test checks that a scan disables controls, but not that they are enabled again afterwards. It also does not check that scanning is disabled once the music folders are gone, or list matching once the library is gone. Cover these returns, so a control stuck in its old state is noticed.

The test sets `scanProgress` to 1e-9 and to 1.0 and expects "Scan Library", "Add Music Folder(s)" and "Load Session" to be disabled at both values. It then sets the progress back to 0 and moves on without reading those three controls again. In the same way, "Scan Library" is checked as enabled after `musicFolderURLs` receives "/Music", but not after that folder is taken away. The last check, in the DJEP mode, expects "Match Playlist" to be enabled and ends there. A binding that reacts to a change in one direction only could therefore pass.

I extend this test instead of writing a new one, because it already has the `enabled` helper and brings the window into the states I need. The three control names move into one local list, so the checks during and after the scan cannot drift apart. For the library I use `clearIndex`, which is declared beside `replaceIndex` and sets an empty index.

Order matters for the folder check. The button is probably called "Refresh Library" once a library exists, since the keyboard order has that name when both a folder and a library are present. I therefore remove the folder before the library is filled, and put "/Music" back so that the later checks start from the same folder as today. For the library check I return to `InputMode::textList` with the list "a - b", because the DJEP mode has its own rule for matching. I expect "Match Playlist" to be enabled before clearing the index, which shows that the missing library is what disables it.

Suppose "Load Session" stayed disabled when the progress goes from 1.0 to 0. The present checks of that control have already passed by then, whereas the new one fails and names the control. Likewise, if "Match Playlist" ignored the step from a one-track index to an empty one, the check labelled "library removed" fails. Filling the library again then pins down that the control recovers.

@@ -35,15 +35,22 @@
     EXPECT_FALSE(enabled("Scan Library")) << "no folder";
     view.musicFolderURLs.set({{"/Music"}});
     EXPECT_TRUE(enabled("Scan Library"));
+    const auto stoppedByScan = {"Scan Library", "Add Music Folder(s)", "Load Session"};
     // A tiny progress and a full one both count as a running scan.
     for (const double progress : {1e-9, 1.0}) { // at the start and at the end
         view.scanProgress.set(progress);
-        for (const char* name : {"Scan Library", "Add Music Folder(s)", "Load Session"})
+        for (const char* name : stoppedByScan)
             EXPECT_FALSE(enabled(name)) << name << " at " << progress;
         // Backing up the library stays possible during a scan.
         EXPECT_TRUE(enabled("Backup Scanned Library"));
     }
     view.scanProgress.set(0);
+    for (const char* name : stoppedByScan)
+        EXPECT_TRUE(enabled(name)) << name << " after the scan";
+    // Checked before there is a library, while the button still has this name.
+    view.musicFolderURLs.set({});
+    EXPECT_FALSE(enabled("Scan Library")) << "folder removed";
+    view.musicFolderURLs.set({{"/Music"}});
 
     view.matchInput.set("a - b");
     EXPECT_FALSE(enabled("Match Playlist")) << "no library";
@@ -57,6 +64,15 @@
     view.inputMode.set(InputMode::djep);
     // In the DJEP mode matching is enabled even though nothing was imported.
     EXPECT_TRUE(enabled("Match Playlist")) << "before any import";
+
+    // A list that could be matched no longer can once the library is gone.
+    view.inputMode.set(InputMode::textList);
+    view.matchInput.set("a - b");
+    EXPECT_TRUE(enabled("Match Playlist")) << "list and library";
+    clearIndex(view);
+    EXPECT_FALSE(enabled("Match Playlist")) << "library removed";
+    fillLibrary(view);
+    EXPECT_TRUE(enabled("Match Playlist")) << "library filled again";
 }
 
 TEST(MainPage, AddsAndRemovesFolders) {
